The request tracking tests check that the history contains each expected outcome, but not that the outcome belongs to the right request. A history that swaps two requests' outcomes still passes. In the interrupted/cancelled test and in the AFTER/AFTEROK chain test, each listed request should be checked against its own recorded outcome, so that such a mix-up fails and names the request concerned.

In the test with the `recorded` table, each row makes two independent searches of the same `history` text: one for the request's id, and one for its outcome. Nothing ties the two together. The chain test is looser still: after checking the order of the short ids, it only asks whether `dependency_failed` occurs anywhere in the history. The cause is the same in both places, because `contains` runs over the whole listing while the fact under test belongs to a single record.

Suppose the record of `cancelled` said `discarded` and the record of `discarded` said `cancelled`. Under the present lines both ids are found and both outcome words are found, so the table passes. Counting the records that hold both the id and the expected outcome gives 0 for these two rows, and both fail. Likewise, if the chain recorded request 4 as `dependency_failed` and request 5 as `exited`, the present check passes, whereas a check by short id fails for 4 and for 5.

`HISTORY JSON` writes one record to a line, and the order check in the chain test already depends on that, so a small function over `lines_of` is enough: `times_recorded` counts the lines that contain both a given member and a given outcome. The member is passed in as text because one test knows its requests by long id and the other by short id. I considered extracting the outcome's value and comparing it directly, but a request that is interrupted and then discarded probably has two records, so I would then have to choose one of them. Counting avoids that choice and does not depend on the order of the records. It also needs no JSON parser in the test.

I require a count of exactly 1 rather than at least 1, since an end recorded twice is also a fault. The neighbouring check that `reposted` appears once in the history stays, because it covers something different: it rules out a second record of that id with any outcome. For short ids, the member text ends with a comma, so that `"number":1,` cannot match a number such as 12. The id check in the table also stays, so a missing record is still reported separately from a wrong outcome.

For the chain I list the outcomes of all seven requests in short id order. Request 1 is interrupted by the server kill, 5 is the AFTEROK whose dependency failed, and the others exit. Request 4 counts as `exited` although its status is 3, because that outcome says the command ran and exited, not that it succeeded. The expected list therefore also pins down that a nonzero exit is not confused with a failed dependency. The history is read once into a variable for this loop, and each failure prints the request and the whole listing. Both tests run on both backends, so the stricter checks apply to the spool and to the database alike.

@@ -47,6 +47,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// How many records of a HISTORY JSON text, one to a line, hold both the
+// member that names a request (its id or its number) and the outcome.
+int times_recorded(const std::string& history, const std::string& member, const std::string& outcome) {
+  int times = 0;
+  for (const std::string& line : lines_of(history)) {
+    if (contains(line, member) && contains(line, "\"outcome\":\"" + outcome + "\"")) ++times;
+  }
+  return times;
 }
 
 template <typename Backend>
@@ -305,7 +315,9 @@
   } recorded[] = {{reposted, "interrupted"}, {discarded, "discarded"}, {cancelled, "cancelled"}, {again, "exited"}};
   for (const auto& r : recorded) {
     EXPECT_TRUE(contains(history, "{\"id\":\"" + r.id + "\"")) << r.id << "\n" << history;
-    EXPECT_TRUE(contains(history, "\"outcome\":\"" + std::string(r.outcome) + "\"")) << r.outcome;
+    // In a record of its own, not merely somewhere in the history.
+    EXPECT_EQ(times_recorded(history, "{\"id\":\"" + r.id + "\"", r.outcome), 1)
+        << r.id << " " << r.outcome << "\n" << history;
   }
   // Interrupted once, and not recorded again when it was reposted.
   EXPECT_EQ(history.find("\"id\":\"" + reposted + "\""), history.rfind("\"id\":\"" + reposted + "\""));
@@ -419,7 +431,16 @@
     numbers.push_back(line.substr(at + 9, line.find(',', at) - at - 9));
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"3", "1", "2", "4", "5", "6", "7"}));
-  EXPECT_TRUE(contains(this->vorn({"HISTORY", "JSON"}).out, "\"outcome\":\"dependency_failed\""));
+  // Each with its own outcome, by short id from 1. The failing link (4) ran
+  // and exited, if not with 0; only the AFTEROK after it (5) never ran.
+  const std::string history = this->vorn({"HISTORY", "JSON"}).out;
+  const std::vector<std::string> outcomes = {"interrupted", "exited", "exited", "exited",
+                                             "dependency_failed", "exited", "exited"};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(times_recorded(history, "\"number\":" + number + ",", outcomes[i]), 1)
+        << number << " " << outcomes[i] << "\n" << history;
+  }
 }
 
 // AT=: a time gone by runs at once; one to come is passed over while a
